When a source or mask tool gets a size or level that it cannot honour, the user learns too little. A Width or Height below 1 silently becomes 1, and one too large for a picture goes unmentioned when the request is checked. A mask whose frame is too large is reported as a lack of memory, which sends people looking in the wrong place, and a mask Level outside 0 to 1 passes without a word. Requests should carry a clear message in these cases, and the mask's memory failure should state the size. Pictures that can be made today must stay as they are.

The weakest message is in `MaskOperator::Process`. It divides the frame format by the proxy, asks `NewImageTagList` for an image and treats a null result as a lack of memory. That function also returns null when a side is above `Image::kMaxSide`, which is 65536. A format of 70000 by 1080 at proxy 1 therefore fails with "no memory for a mask of the frame's size", although memory has nothing to do with it.

The other cases are silent. In `NewFrame`, the `full` lambda truncates the input's number and raises it to at least 1, so a Width of 0 or -20 becomes 1 without any notice. `CheckRequest` copies the field, proxy and aspect values and never looks at the two sizes. In the mask, Level is multiplied by 65535 without a range check. The inputs may well declare hard limits, but I do not want to assume that a value from an expression or a connection is always held to them.

`Request` already has the two channels I need. `Fail` is for a frame that cannot be made, and its first report counts. `Warn` is for a frame that goes on, and each text is told once in a job. `NewFrame` looks like the natural place to report a bad size, but it takes a `Request const&`, and both functions are non-const. Changing its signature would affect the tools that call it, so the size warnings belong in `CheckRequest`, which has a mutable request and already knows the proxy and the field count.

I choose a warning over a failure for an oversized source. `CheckRequest` cannot know whether a derived tool will really call `NewFrame`, and failing there could stop a tool that makes its picture another way. Whether a warning still reaches the user when the frame itself then fails depends on the renderer, and that has to be checked. The mask is different: `Process` is about to create the image, so it can fail with the true reason before it tries.

The upper limit has to apply to the reduced size, not to the input's number. The width is divided by the proxy, and a field has only every second row, so the height is divided by twice the proxy. With integer truncation a side is too large exactly when its number reaches 65537 times that reduction. A Width of 70000 at proxy 1 gets the warning, while at proxy 2 it becomes 35000 and gets none. I compare in double, so the check adds no further conversion to int. An input that has not been fetched reads as 0, so I test `InputData` first; otherwise a missing value would be reported as a Width below 1.

The warning texts name the input but leave out its value. `CheckRequest` can run several times for one request, and an animated Width could give a different number on every frame. A fixed text lets the once-per-job rule do its work. A Width of 0 still gives 1, now with "Width is below 1 and is taken as 1".

For the mask, 70000 by 1080 at proxy 1 now fails with "a mask of 70000 by 1080 is too large: a picture has at most 65536 pixels a side". The memory failure keeps its present wording and adds the reduced size after it. A Level of 2.0 still produces the word 131070, but the request also warns that Level is outside 0 to 1. I do not limit the value, because that would change results and is a separate decision.

Tests should pin both sides of each limit: a Width of 1 and one of 65536 at proxy 1 give no warning, while 0 and 65537 do. A Height of 70000 should warn for full frames and stay quiet for fields. For masks, a format 65537 wide should fail with the size message, and Levels of exactly 0 and 1 should give no warning.

@@ -4,7 +4,8 @@
  * document's lock, or under one shared lock when there is no document. Edited records the
  * operator's place at most once per snapshot, and StateUnderLock builds the state that the
  * snapshot stores. Registries that can make operators are kept in one global list. SourceOperator
- * and MaskOperator add the common inputs of their tools and make images at the frame format.
+ * and MaskOperator add the common inputs of their tools and make images at the frame format. They
+ * tell the request of sizes and levels that are out of range.
  */
 #include "host/graph/Operator.h"
 
@@ -55,6 +56,27 @@
     static std::atomic<std::uint64_t> next{1};
     // Only distinct values matter, so relaxed order is enough.
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+std::string TooLargeText(std::string const& what)
+{
+    return what + " is too large: a picture has at most " + std::to_string(Image::kMaxSide) +
+           " pixels a side";
+}
+
+// Tells of a width or height that a new frame cannot have. The reduction is what the side is
+// divided by before the image is made.
+void WarnOfSide(Request* request, Input const& input, int reduction)
+{
+    // An input without a value reads as 0, which nobody asked for.
+    if (!request->InputData(input, 0)) return;
+    double const side = request->Number(input);
+    // The texts leave out the number: each text is told once in a job, and an animated side would
+    // make a new one for every frame.
+    if (side < 1.0)
+        request->Warn(input.Name() + " is below 1 and is taken as 1");
+    else if (side >= (Image::kMaxSide + 1.0) * reduction)
+        request->Warn(TooLargeText(input.Name()));
 }
 
 } // namespace
@@ -229,10 +251,14 @@
     proxyScale = request->Quality().proxy;
     xAspect = FormatOf(Document()).xScale;
     yAspect = FormatOf(Document()).yScale;
+    // A field has every second row, so twice the height fits.
+    WarnOfSide(request, *widthInput, proxyScale);
+    WarnOfSide(request, *heightInput, fieldCount > 0 ? 2 * proxyScale : proxyScale);
 }
 
 Ref<Image> SourceOperator::NewFrame(Request const& request) const
 {
+    // CheckRequest has warned of a side that is raised to 1 here.
     auto const full = [&](Input const* input) {
         return std::max(static_cast<int>(request.Number(*input)), 1);
     };
@@ -265,13 +291,18 @@
 {
     FrameFormat const& format = FormatOf(Document());
     int const proxy = request->Quality().proxy;
-    Ref<Image> mask = NewImageTagList({{Img_Document, &format},
-                                       {Img_Width, std::max(format.width / proxy, 1)},
-                                       {Img_Height, std::max(format.height / proxy, 1)}});
-    if (!mask) return request->Fail("no memory for a mask of the frame's size");
+    int const width = std::max(format.width / proxy, 1), height = std::max(format.height / proxy, 1);
+    std::string const size = std::to_string(width) + " by " + std::to_string(height);
+    // NewImageTagList gives null for such a size as well, which must not pass for want of memory.
+    if (std::max(width, height) > Image::kMaxSide)
+        return request->Fail(TooLargeText("a mask of " + size));
+    Ref<Image> mask =
+        NewImageTagList({{Img_Document, &format}, {Img_Width, width}, {Img_Height, height}});
+    if (!mask) return request->Fail("no memory for a mask of the frame's size, " + size);
+    double const level = request->Number(*levelInput);
+    if (level < 0.0 || level > 1.0) request->Warn("Level is outside 0 to 1, the range of a mask");
     Pixel pixel;
-    for (auto& word : pixel.word)
-        word = static_cast<std::uint32_t>(request->Number(*levelInput) * 65535.0 + 0.5);
+    for (auto& word : pixel.word) word = static_cast<std::uint32_t>(level * 65535.0 + 0.5);
     mask->Fill(pixel);
     // Release hands this reference to the output.
     maskOutput->Set(request, mask.Release(), nullptr);
